The hand-over dialog shows what a deposit still holds, but the operator has to work out what a given quantity would leave and learns that it is too much only on confirming. Handing over the whole reserve means retyping the figure shown. A deposit holding less than one unit also opens with a suggested "1" that is always refused. While the operator types, the dialog should say what stays in reserve or by how much the quantity exceeds it. It should offer the whole reserve in one click, and suggest a quantity that such small deposits can actually cover. Nothing should be handed over before the operator confirms.

The dialog shows `deposit_.disponible` in large type and, below it, a field that always starts with "1". Nothing connects the two until `confirm()` runs. That function compares the typed quantity with `deposit_.disponible + 1e-9` and, when it is larger, answers with "No puede despachar más de lo que el cliente tiene en reserva." The operator therefore does the subtraction in their head and finds a mistake only through an error box.

The fixed "1" is also plainly wrong in one case. `disponible` is a double and quantities such as 0.75 are possible. With 0.75 in reserve, the field opens with "1" selected, and pressing Enter calls `confirm()` through `returnPressed`. The comparison is 1 > 0.750000001, so the suggested value is refused every time. For a reserve of 12.0 the same keystroke passes the check, which is why the suggestion looks harmless.

I want a line under the field that follows `textChanged`, and a button that writes the whole reserve into the field. The line has four outcomes: no usable quantity, more than the reserve, exactly the reserve, and part of it. A free function in the anonymous namespace, `show_outcome`, is enough for this. It takes the label, the text and the held amount, so the dialog class needs no new member and its interface stays as it is.

I considered disabling `confirm_` while the quantity is unusable. I decide against it, because `confirm()` already answers bad input with its own error boxes, and a greyed-out button would silently replace those answers. Callers can also invoke `confirm()` directly, so its checks have to remain in any case. The new line is a preview, while `confirm()` and then the store still decide.

The preview and the check must agree at the boundary. If the line said that the whole reserve is handed over while `confirm()` refused the same text, it would be worse than no line at all. I therefore move the 1e-9 into a constant, `TOLERANCE`, which both places use. The comment that explains it with 0.1 + 0.2 moves along with the constant. The comparison in `confirm()` gives the same result as before for every input.

Subtracting doubles produces ugly text. For a reserve of 0.3 and a typed 0.1, the raw difference is 0.19999999999999998, and `quantity_text` gives the shortest text that reads back, so it would show all those digits. `difference_text` rounds to nine decimals first, which gives 0.2. Nine decimals match the tolerance: any difference above 1e-9 still rounds to something other than zero, so the line cannot claim that 0.0 is left when the whole-reserve branch did not apply.

Filling the field with the whole reserve needs more care than calling `setText(quantity_text(...))`. `parse_amount_text` accepts both comma and point as separators, so a stored 1.234 may be taken for a thousands grouping; I have not confirmed how it treats that form. It also refuses exponents, and very small doubles are written with one. `whole_reserve_text` therefore accepts a text only if the parser reads it back as the held amount within the tolerance. It tries the stored form first and then the form with six decimals, "1.234000".

If neither text reads back, or if nothing is held, the function returns no value and the button is disabled. The explicit `*q > 0` matters here: an empty reserve would otherwise read back as a perfect match, and the button would offer a quantity of zero. In that situation the field keeps its "1", and the line says that it exceeds the reserve by 1.0, which is true.

The same helper gives the starting text. When the reserve is below one unit and a safe text exists, the field opens with that text; otherwise it opens with "1" as today. With 0.75 in reserve it opens with "0.75", the line reads "Se entrega toda la reserva.", and Enter alone sends 0.75 to the store. With 12.0 in reserve it still opens with "1" and the line reads "Quedan para el cliente: 11.0". Typing "2,5" turns that into 9.5, and typing "15" gives "Supera la reserva en 3.0" in the danger tone.

The extra button brings a keyboard hazard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the field could click it and overwrite the number just typed. I turn that off. The button would also sit between the field and `confirm_` in the tab order, so I call `setTabOrder(field_, confirm_)` to keep Tab from the field leading to the confirmation. Clicking the new button only fills the field, gives it focus and selects the text; the hand-over still needs Enter or `confirm_`.

The amounts in the new line come from the copy of the deposit, just like the large figure above it. Another terminal may hand bottles over in the meantime, and the store checks again under its lock, so a stale preview cannot lead to handing over too much. The comment at the top of the file should say that the new line rests on the copy too. The window keeps its 450 by 450 size; one more short line probably fits, but long client or product names that wrap are worth checking on screen.

A test should open the dialog with reserves of 12.0, 0.75, 1.234 and 0. It should pin down the starting text, and that clicking the new button leaves a text which parses back to the reserve without calling the store. It should also set the field to a partial, an exact, an excessive and an empty quantity and check the line each time, including 0.1 of 0.3 giving 0.2. Finally, `confirm()` should still show its present error for a quantity above the reserve, since the preview does not replace that check.

@@ -1,16 +1,20 @@
 /*
  * Asks how much of one deposit to hand over and registers it. The dialog works on its own copy of
- * the deposit, taken when it was opened: the labels and the first upper limit come from that copy,
- * while dispatch_liquor has the final word. The callback runs after a hand-over and also after a
+ * the deposit, taken when it was opened: the labels, the line that says what a typed quantity would
+ * leave and the first upper limit come from that copy, while dispatch_liquor has the final word.
+ * Offering the whole reserve only fills the field. The callback runs after a hand-over and also after a
  * refusal by the store, but not when the input fails the checks made here. Only a successful
  * hand-over closes the dialog.
  */
 #include "modules/liquor_store/dispatch_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "database_manager.h"
 #include "modules/liquor_store/liquor_tables.h"
@@ -26,6 +30,41 @@
 namespace {
 QLabel* label(QWidget* parent, const QString& text, int size, bool bold, const QString& tone = "text") {
     return make_text_label(parent, text, size, bold, tone, Qt::AlignCenter, true);
+}
+
+// The same tolerance as the store: 0.1 + 0.2 of a 0.3 deposit is all of it, not more.
+constexpr double TOLERANCE = 1e-9;
+
+// The whole reserve as a text that the field reads back as that amount; none when there is no such
+// text or nothing is held. The stored form may be misread (the point of 1.234 can pass for a
+// thousands separator) or refused (1e-05), hence the second form.
+std::optional<QString> whole_reserve_text(double held) {
+    for (const QString& text : {quantity_text(held), QString::number(held, 'f', 6)}) {
+        const auto q = parse_amount_text(text);
+        if (q && *q > 0 && std::abs(*q - held) <= TOLERANCE) return text;
+    }
+    return std::nullopt;
+}
+
+// Rounded to the tolerance's decimals, so that 0.3 - 0.1 reads 0.2.
+QString difference_text(double d) { return quantity_text(std::round(d * 1e9) / 1e9); }
+
+// Says in `line` what handing over the typed quantity would leave, within the limits of confirm().
+void show_outcome(QLabel* line, const QString& text, double held) {
+    const auto q = parse_amount_text(text);
+    if (!q || *q <= 0) {
+        line->setText("Ingrese una cantidad mayor que cero.");
+        Theme::set_role(line, "tone", "muted");
+    } else if (*q > held + TOLERANCE) {
+        line->setText("Supera la reserva en " + difference_text(*q - held));
+        Theme::set_role(line, "tone", "danger");
+    } else if (held - *q <= TOLERANCE) {
+        line->setText("Se entrega toda la reserva.");
+        Theme::set_role(line, "tone", "success");
+    } else {
+        line->setText("Quedan para el cliente: " + difference_text(held - *q));
+        Theme::set_role(line, "tone", "secondary");
+    }
 }
 }  // namespace
 
@@ -56,11 +95,36 @@
     v->addWidget(label(card, "EN RESERVA:", 12, false));
     v->addWidget(label(card, quantity_text(deposit_.disponible), 34, true, "success"));
     v->addWidget(label(card, "CANTIDAD A DESPACHAR:", 11, true));
-    field_ = new QLineEdit("1", card);
+    const double held = deposit_.disponible;
+    const std::optional<QString> whole = whole_reserve_text(held);
+    // A reserve below one unit starts with all of it, since "1" would be refused.
+    field_ = new QLineEdit(whole && held < 1 ? *whole : QString("1"), card);
     field_->setFixedSize(120, Theme::INPUT_HEIGHT - 5);
     field_->setFont(Theme::font(14, true));
     field_->setAlignment(Qt::AlignCenter);
-    v->addWidget(field_, 0, Qt::AlignHCenter);
+    auto* all = new QPushButton("TODA LA RESERVA", card);
+    all->setFont(Theme::font(11, true));
+    all->setFixedSize(150, Theme::INPUT_HEIGHT - 5);
+    // Enter in the field would click an auto-default button and overwrite the number typed there.
+    all->setAutoDefault(false);
+    all->setEnabled(whole.has_value());
+    Theme::set_role(all, "btn", "outline");
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(field_);
+    row->addWidget(all);
+    row->addStretch();
+    v->addLayout(row);
+    auto* outcome = label(card, "", 12, false);
+    v->addWidget(outcome);
+    show_outcome(outcome, field_->text(), held);
+    connect(field_, &QLineEdit::textChanged, outcome,
+            [outcome, held](const QString& text) { show_outcome(outcome, text, held); });
+    connect(all, &QPushButton::clicked, this, [this, whole] {
+        field_->setText(whole.value_or(QString()));
+        field_->setFocus();
+        field_->selectAll();
+    });
     confirm_ = new QPushButton("REGISTRAR SALIDA", card);
     confirm_->setFont(Theme::font(14, true));
     confirm_->setFixedSize(250, 50);
@@ -75,8 +139,10 @@
     connect(field_, &QLineEdit::returnPressed, this, &DispatchDialog::confirm);
     Theme::center_window(this, 450, 450);
     field_->setFocus();
-    // With the initial "1" selected, typing a number replaces it, and Enter alone hands over one
-    // unit.
+    // Tab leads from the quantity straight to the confirmation.
+    setTabOrder(field_, confirm_);
+    // With the initial quantity selected, typing a number replaces it, and Enter alone hands over
+    // one unit, or all of a reserve smaller than that.
     field_->selectAll();
 }
 
@@ -88,8 +154,8 @@
         dialogs().error(this, "Error", "Ingrese un número válido.");
         return;
     }
-    // The same tolerance as the store: 0.1 + 0.2 of a 0.3 deposit is all of it, not more.
-    if (*q > deposit_.disponible + 1e-9) {
+    // The same limit as in show_outcome, so the line under the field never contradicts this.
+    if (*q > deposit_.disponible + TOLERANCE) {
         dialogs().error(this, "Error", "No puede despachar más de lo que el cliente tiene en reserva.");
         return;
     }
